The browser tests barely check that an action stays within the rows the user picked. The export test has one study in the store and selects it, so a dialog that exported the whole list would still pass. Please cover stores and shared folders that also hold rows nobody picked. Opening should take the current row wherever it stands, locally and in the shared list. Deleting and exporting should leave unselected studies and archives alone. Deleting the wrong patient's study loses a recording, so this matters. The dialog itself should not change, and existing checks stay.

The export test shows the weakness most plainly. It adds a single study for "Pérez, Ana", selects that row, exports into an empty temporary folder, and then asserts that the archive named after `study.baseFilename` exists. Selected rows and listed rows are the same set there, so the test cannot tell `exportSelected` working from the selection apart from `exportSelected` working from the whole list. The function's contract is about the selection, and that part of it goes unchecked.

A concrete case makes this clear. Suppose the dialog ignored the selection and exported every row. With the present setup, the output folder receives one `.hxz` file, `QFile::exists(archive)` is true, and the test passes. If a second study, "Ruiz, Eva", is in the store and not selected, the same faulty dialog writes two files. The existence check still passes, but a count of the files in the folder gives 2 where 1 is expected.

So the export test needs both a second study and a check on what else landed in the folder. I date Ruiz 20261202093000, one day after Pérez. As the local list is newest first, the unselected row then stands above the selected one, and a dialog that exported only the first row is caught as well. I compare the number of files rather than their names, because the existing assertion already pins the expected name.

The shared delete test has the same shape. It begins with one study, `kept`, whose archive is exported so that the patient appears in both lists. With one archive in the folder, emptying the folder and deleting the selected row probably look identical. I leave that test as it is, because its check that the local study survives is useful, and I write a separate one with two archives.

In the new shared case, Ruiz and Soto are both exported and only Ruiz is selected. Afterwards the folder must hold exactly Soto's archive with the same bytes, the list must show only "Soto, Luis", and both local studies must remain. A dialog that cleared the folder would leave `filesUnder(shared_)` empty instead of equal to the one kept path. Reading the archive's bytes before the delete also proves that the export really produced it.

For local deletion I want an arrangement that catches more than "delete everything". Three studies dated 1, 2 and 3 December give the rows Vega, Soto, Ruiz from top to bottom. I select Ruiz and Vega and leave Soto between them. If the dialog treated the selection as a range from the first row to the last, it would remove Soto too, and `storedIds()` would be empty instead of holding `between.id`.

The index row alone is not enough evidence for a study that must survive. A deletion that removed a neighbour's signal file could leave its row in place. I therefore add a small fixture helper, `filesOf`, which picks the files under the store root whose name is the study's base filename followed by a dot. The test records their paths and bytes beforehand and compares both afterwards.

I considered comparing the whole store folder instead, but a delete legitimately changes the SQLite index, so that snapshot would differ on a correct run. Listing the extensions by hand would also work, but it would tie the test to the set of files a study currently has. Matching the base filename avoids both problems. The leading slash and trailing dot in the pattern keep a name such as one with `_2` appended from matching by accident.

Opening has a related gap. The local list test keeps the study it calls `newest`, and probably opens that one, which is also the top row. A dialog that always opened the first row would then pass. The new test opens the oldest, the newest and the middle study in turn and expects exactly that study's id each time, both in `openedIds_` and from `chosenStudyId()`.

I use a new dialog for each of those rows, because opening a study accepts the dialog and a reused one would carry over the previous `chosenStudyId()`. That also allows a check that the id is 0 before anything is opened, as the header promises. `openedIds_` belongs to the fixture and outlives the dialogs, so the loop clears it at the start of each round.

The shared list needs its own version, since opening there imports the archive first. Its existing test speaks of one archive written by another practice's store. I put two archives in the folder and open Soto, then Ruiz. I do not want to assume how the shared list is sorted, and opening both means that one of them is not the first row whatever the order is.

The stored count is the important check in that loop. After opening Soto the local store must hold one study, and after opening Ruiz it must hold two. If the dialog imported the whole folder, the first round would already give 2 instead of 1. Fetching the row for the opened id and comparing `patientLastName` also catches the case where the count is right but the wrong archive was imported.

Message boxes need some care, because an unexpected modal box would block a test. Each delete case expects one confirmation, answered with Yes, and no study in them is marked as open for review, so no second notice should follow. The export test already answers its one box. I do not add a case that exports several studies at once, as I would first have to check how many boxes that shows.

Nothing outside the tests has to change, and no existing assertion is weakened. The new patients have plain ASCII names, so that file name encoding plays no part in the path comparisons. The checks rest on the documented behaviour of the dialog and the store: the current row is opened, a shared archive is imported first, and deletion and export follow the selection. Each new check should therefore hold with the dialog as it is.

@@ -205,6 +205,12 @@
         return ids;
     }
 
+    QStringList filesOf(const StudyInfo &study) const {
+        // Finds the files in the store folder named after the study's base filename, whatever
+        // their extension.
+        return filesUnder(root_).filter(QStringLiteral("/%1.").arg(QString::fromUtf8(study.baseFilename)));
+    }
+
     QTemporaryDir top_;
     QString root_;
     QString shared_;
@@ -238,6 +244,27 @@
         QTreeWidgetItem *row = rowOf(*dialog, QStringLiteral("%1, A").arg(QLatin1String(c.patient)));
         ASSERT_NE(row, nullptr) << c.patient;
         EXPECT_EQ(row->text(2), QLatin1String(c.shown)) << c.stored;
+    }
+}
+
+TEST_F(BrowserTest, OpenTakesTheCurrentRowWhereverItStands) {
+    const StudyInfo oldest = addStudy(*store_, "Ruiz", "Eva", "20261201093000");
+    const StudyInfo middle = addStudy(*store_, "Soto", "Luis", "20261202093000");
+    const StudyInfo newest = addStudy(*store_, "Vega", "Ana", "20261203093000");
+    const struct {
+        const char *patient;
+        qint32 id;
+    } cases[] = {{"Ruiz, Eva", oldest.id}, {"Vega, Ana", newest.id}, {"Soto, Luis", middle.id}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.patient);
+        openedIds_.clear();
+        // Opening a study accepts the dialog, so each row gets a new one.
+        auto dialog = makeDialog();
+        EXPECT_EQ(dialog->chosenStudyId(), 0);
+        tree(*dialog)->setCurrentItem(rowOf(*dialog, QLatin1String(c.patient)));
+        ASSERT_TRUE(dialog->openCurrent());
+        EXPECT_EQ(openedIds_, std::vector<qint32>{c.id});
+        EXPECT_EQ(dialog->chosenStudyId(), c.id);
     }
 }
 
@@ -291,6 +318,35 @@
     }
 }
 
+TEST_F(BrowserTest, OpeningASharedRowImportsThatArchiveAlone) {
+    QTemporaryDir otherRoot;
+    {
+        StudyStore other(otherRoot.path());
+        const StudyInfo ruiz = addStudy(other, "Ruiz", "A", "20261201093000");
+        const StudyInfo soto = addStudy(other, "Soto", "A", "20261202093000");
+        other.exportStudy(ruiz.id, shared_);
+        other.exportStudy(soto.id, shared_);
+    }
+    // Both are opened in turn, so one of them is not the first row whatever the order is.
+    int stored = 0;
+    for (const char *last : {"Soto", "Ruiz"}) {
+        SCOPED_TRACE(last);
+        openedIds_.clear();
+        auto dialog = makeDialog();
+        dialog->setSharedFolder(shared_);
+        dialog->showShared(true);
+        ASSERT_EQ(dialog->visibleRowCount(), 2);
+        tree(*dialog)->setCurrentItem(rowOf(*dialog, QStringLiteral("%1, A").arg(QLatin1String(last))));
+        ASSERT_TRUE(dialog->openCurrent());
+        ASSERT_EQ(openedIds_.size(), 1u);
+        StudyInfo imported;
+        ASSERT_TRUE(store_->fetchRow(openedIds_[0], imported));
+        EXPECT_EQ(imported.patientLastName, last);
+        ++stored;
+        EXPECT_EQ(storedIds().size(), stored) << "the other archive is not imported along with it";
+    }
+}
+
 TEST_F(BrowserTest, SharedListShowsOnlyArchivesThatAreStudiesAndOpensOneByImportingIt) {
     // Another practice's store wrote the archive into the shared folder.
     QTemporaryDir otherRoot;
@@ -420,6 +476,52 @@
     (void)other;
 }
 
+TEST_F(BrowserTest, DeleteLeavesTheStudyBetweenTheSelectedRows) {
+    addStudy(*store_, "Ruiz", "Eva", "20261201093000");
+    const StudyInfo between = addStudy(*store_, "Soto", "Luis", "20261202093000");
+    addStudy(*store_, "Vega", "Ana", "20261203093000");
+    const QStringList files = filesOf(between);
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray contents = contentsOf(files);
+    auto dialog = makeDialog();
+    ASSERT_EQ(patients(*dialog), QStringList({"Vega, Ana", "Soto, Luis", "Ruiz, Eva"}));
+
+    select(*dialog, {"Ruiz, Eva", "Vega, Ana"});
+    auto confirmed = answerNextBox(QMessageBox::Yes);
+    dialog->deleteSelected();
+    settle();
+    EXPECT_TRUE(confirmed->shown);
+    // The unselected study keeps its index row, its list row and its files.
+    EXPECT_EQ(storedIds(), QList<qint32>({between.id}));
+    EXPECT_EQ(patients(*dialog), QStringList({"Soto, Luis"}));
+    EXPECT_EQ(filesOf(between), files);
+    EXPECT_EQ(contentsOf(files), contents);
+}
+
+TEST_F(BrowserTest, DeletingOneSharedRowLeavesTheOtherArchive) {
+    const StudyInfo removed = addStudy(*store_, "Ruiz", "Eva", "20261201093000");
+    const StudyInfo kept = addStudy(*store_, "Soto", "Luis", "20261202093000");
+    store_->exportStudy(removed.id, shared_);
+    store_->exportStudy(kept.id, shared_);
+    const QStringList keptArchive{QStringLiteral("%1/%2.hxz").arg(shared_, QString::fromUtf8(kept.baseFilename))};
+    const QByteArray contents = contentsOf(keptArchive);
+    ASSERT_FALSE(contents.isEmpty());
+    auto dialog = makeDialog();
+    dialog->setSharedFolder(shared_);
+    dialog->showShared(true);
+    ASSERT_EQ(dialog->visibleRowCount(), 2);
+
+    select(*dialog, {"Ruiz, Eva"});
+    auto confirmed = answerNextBox(QMessageBox::Yes);
+    dialog->deleteSelected();
+    settle();
+    EXPECT_TRUE(confirmed->shown);
+    EXPECT_EQ(filesUnder(shared_), keptArchive);
+    EXPECT_EQ(contentsOf(keptArchive), contents);
+    EXPECT_EQ(patients(*dialog), QStringList({"Soto, Luis"}));
+    EXPECT_EQ(storedIds().size(), 2) << "both local studies stay";
+}
+
 TEST_F(BrowserTest, DeletingSharedRowsRemovesTheirArchivesOnly) {
     const StudyInfo kept = addStudy(*store_, "Pérez", "Ana", "20261201093000");
     // Exporting puts the local study's archive in the shared folder, so the same patient appears
@@ -477,6 +579,8 @@
 
 TEST_F(BrowserTest, ExportWritesAnArchiveThatImportsIntoAnotherStore) {
     const StudyInfo study = addStudy(*store_, "Pérez", "Ana", "20261201093000");
+    // A newer study, listed above the exported one, is left unselected.
+    addStudy(*store_, "Ruiz", "Eva", "20261202093000");
     auto dialog = makeDialog();
     select(*dialog, {"Pérez, Ana"});
     QTemporaryDir out;
@@ -487,6 +591,7 @@
     // The archive is named after the study's base filename, with .hxz added.
     const QString archive = QStringLiteral("%1/%2.hxz").arg(out.path(), QString::fromUtf8(study.baseFilename));
     ASSERT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1) << "the unselected study is not exported";
 
     QTemporaryDir otherRoot;
     StudyStore other(otherRoot.path());
